The preference tests check stored window bounds only in part. After loading a file with all four bounds, several tests look at the width alone, or at the width and the top, so a mistake in the height or the left position would pass. Nothing calls the store's Load or Remove directly either, so their documented contract is untested. Please have those tests check all four bounds, and cover what Load returns, which members it keeps or replaces, and what Remove deletes and keeps. Users lose their window placement if any of this breaks.

The constant storedBounds holds four values that all differ from the defaults: width 600, height 450, left 60 and top 70. That is a good fixture, because a loaded value cannot be mistaken for a default one. The tests that use it do not take full advantage of it, though. The test with the raw-named data folder checks WinWidth and WinTop after Raed, the test with the held keys checks the same two, and the test for the size limit checks WinWidth alone.

This leaves a real gap. Suppose a change to the store makes WinHeight come back as 60 and WinLeft as 450, with the two values swapped. In the raw-named folder test, the present checks see 600 for WinWidth and 70 for WinTop, so both pass. With all four members compared, WinHeight is expected to be 450 but is 60, and WinLeft is expected to be 60 but is 450, so two checks fail and name the members concerned.

The second gap is in the store's own interface. PrefsClass::Load is documented to return false when there is no file yet or when the text is not a JSON object, and to leave the content as it was in that case. Raed loads the file, or sets the defaults where there is none fit to read. A test that goes through Raed therefore sees the defaults afterwards, and it cannot tell whether Load kept the earlier members or cleared them first. Remove has a similar promise, namely that the folder and the members in memory stay, and a test through Raed hides that in the same way.

For the first gap I want one helper that compares the four bounds with the values in storedBounds. It belongs directly after that constant, so that anybody who changes the fixture sees the expectations beside it. Repeating four comparisons in each test would also work, but the next test would probably check only some of them again, which is how the present state looks.

The helper has to serve two kinds of caller. The existing tests look at the program's store, Preferences::Prefs, while the tests for Load and Remove need a store of their own. I give it a const PrefsClass reference that defaults to the store behind Prefs. A default argument in C++ is evaluated on each call, so a store that was replaced in the meantime is picked up correctly, and no stale reference is kept. Get is a const member, so a const reference is enough.

In the test with the held keys, the two conditional expressions become a branch. Where both keys are held, the file is forgotten and the test should see the defaults, for which expectDefaults is already there. In the other three cases the test should see the stored bounds. The width and top comparisons of today are still made in each branch, and the height and left position join them. The SCOPED_TRACE at the head of the loop still says which key combination failed, even when the check sits in a helper.

The test for unknown members writes the same four bounds in its own text, next to Theme and others. It reads WinWidth before it sets 640, so the same helper fits there, as long as the call stays before Set. After Set the width is no longer 600, and the order therefore matters. The size limit test calls the helper only in the branch where the file is read, because the other branch expects an IOException.

For Load I write two tests, one for each result. The first sets WinWidth to 640 in a fresh PrefsClass and then tries a missing file, plain words and a JSON array. Take the text [600, 450] as an example. Today a load of that text through Raed ends with the defaults, which says nothing about the 640. With a store of the test's own, Load has to return false and Get("WinWidth") has to give 640 still.

The second test covers success. JSONItem::Load replaces the content with the object that the text holds, so a member set earlier and absent from the file must be gone. The test sets Theme, loads storedBounds, expects true and the four bounds, and then expects PreferenceNotFoundException for Theme. It goes on with a blank file and one that holds only WinWidth. JSONItem takes whitespace as an empty object, so both should load with true and leave no WinTop behind. I load the full bounds before each of these texts, because otherwise WinTop could be missing for a reason that has nothing to do with the load.

For the missing file I create the folder first with mkpath. The header says that Load binds the file, but it does not say whether Load itself creates the folder. I do not want this test to depend on that point, so it pins only the result and the kept member.

The Remove test loads the file before it calls Remove. The documentation does not say what Remove does on a store that has never loaded, and a test should not settle that by accident. Afterwards the file must be gone, the folder must still be there, and the four bounds must still be in memory. A further Load then finds no file, returns false and keeps those bounds, which joins the two promises in one sequence. I leave out a Save after Remove, since the header does not say whether the file stays bound.

All of this rests on documented behaviour, so the program itself does not need to change. The existing helpers writePrefs, prefsFile and prefsFolder cover the file handling, and Qt, GoogleTest and the included headers supply the rest, so I need no further include. The direct stores take the name test_preferences, as the test for saving before loading does, and so they use the same file as the helpers.

@@ -96,6 +96,15 @@
 const QByteArray storedBounds =
     R"({"WinWidth": 600, "WinHeight": 450, "WinLeft": 60, "WinTop": 70})";
 
+// Checks all four members against storedBounds, in the program's store unless the test has one of
+// its own.
+void expectStoredBounds(const Preferences::PrefsClass& store = *Preferences::Prefs) {
+    EXPECT_EQ(store.Get("WinWidth").Int64Value(), 600);
+    EXPECT_EQ(store.Get("WinHeight").Int64Value(), 450);
+    EXPECT_EQ(store.Get("WinLeft").Int64Value(), 60);
+    EXPECT_EQ(store.Get("WinTop").Int64Value(), 70);
+}
+
 } // namespace
 
 TEST(Preferences, FirstRunMakesTheFoldersAndWritesOnlyOnSave) {
@@ -142,8 +151,7 @@
     // Written through std::filesystem so that the path keeps its raw bytes.
     std::ofstream(folder / "test_preferences.pref") << storedBounds.toStdString();
     Preferences::Raed(370, 500);
-    EXPECT_EQ(stored("WinWidth"), 600);
-    EXPECT_EQ(stored("WinTop"), 70);
+    expectStoredBounds();
     // The file is removed first, so its return after Save shows that Save writes into the
     // raw-named folder.
     ASSERT_TRUE(std::filesystem::remove(folder / "test_preferences.pref"));
@@ -167,8 +175,10 @@
         Preferences::Raed(370, 500);
         EXPECT_EQ(QFile::exists(prefsFile()), !c.forgets);
         EXPECT_TRUE(QFileInfo(prefsFolder()).isDir());
-        EXPECT_EQ(stored("WinWidth"), c.forgets ? 370 : 600);
-        EXPECT_EQ(stored("WinTop"), c.forgets ? 50 : 70);
+        if (c.forgets)
+            expectDefaults();
+        else
+            expectStoredBounds();
     }
 }
 
@@ -202,7 +212,7 @@
         ASSERT_TRUE(QFile::resize(prefsFile(), size));
         if (read) {
             Preferences::Raed(370, 500);
-            EXPECT_EQ(stored("WinWidth"), 600);
+            expectStoredBounds();
         } else {
             EXPECT_THROW(Preferences::Raed(370, 500), IOException);
         }
@@ -214,7 +224,7 @@
     writePrefs(R"({"WinWidth": 600, "WinHeight": 450, "WinLeft": 60, "WinTop": 70,
                    "Theme": "dark", "Recent": [1, {"a": null}], "Serial": 9007199254740993})");
     Preferences::Raed(370, 500);
-    EXPECT_EQ(stored("WinWidth"), 600);
+    expectStoredBounds();
     Preferences::Prefs->Set("WinWidth", Variant(std::int64_t{640}));
     EXPECT_TRUE(Preferences::Prefs->Save());
 
@@ -251,6 +261,59 @@
     EXPECT_FALSE(QFile::exists(prefsFolder()));
 }
 
+// Raed sets the defaults after a load that gives false, so only a store of the test's own shows
+// that such a load leaves the members alone.
+TEST(Preferences, LoadThatReadsNoObjectGivesFalseAndKeepsTheMembers) {
+    Preferences::PrefsClass store("test_preferences");
+    store.Set("WinWidth", Variant(std::int64_t{640}));
+
+    // The folder is there, but no file yet.
+    ASSERT_TRUE(QDir().mkpath(prefsFolder()));
+    EXPECT_FALSE(store.Load());
+    EXPECT_EQ(store.Get("WinWidth").Int64Value(), 640);
+
+    for (const QByteArray& text : {QByteArray("The window was wide."), QByteArray("[600, 450]")}) {
+        SCOPED_TRACE(text.toStdString());
+        writePrefs(text);
+        EXPECT_FALSE(store.Load());
+        EXPECT_EQ(store.Get("WinWidth").Int64Value(), 640);
+    }
+}
+
+// The members are replaced, not merged: what the file lacks is gone after the load.
+TEST(Preferences, LoadThatReadsAnObjectGivesTrueAndReplacesTheMembers) {
+    Preferences::PrefsClass store("test_preferences");
+    store.Set("Theme", Variant(String("dark")));
+    writePrefs(storedBounds);
+    EXPECT_TRUE(store.Load());
+    expectStoredBounds(store);
+    EXPECT_THROW(store.Get("Theme"), Preferences::PreferenceNotFoundException);
+
+    for (const QByteArray& text : {QByteArray(" \n\t"), QByteArray(R"({"WinWidth": 600})")}) {
+        SCOPED_TRACE(text.toStdString());
+        // The full bounds come first, so that there is a WinTop to lose.
+        writePrefs(storedBounds);
+        ASSERT_TRUE(store.Load());
+        writePrefs(text);
+        EXPECT_TRUE(store.Load());
+        EXPECT_THROW(store.Get("WinTop"), Preferences::PreferenceNotFoundException);
+    }
+}
+
+TEST(Preferences, RemoveDeletesTheFileAndKeepsTheFolderAndTheMembers) {
+    writePrefs(storedBounds);
+    Preferences::PrefsClass store("test_preferences");
+    ASSERT_TRUE(store.Load());
+    store.Remove();
+    EXPECT_FALSE(QFile::exists(prefsFile()));
+    EXPECT_TRUE(QFileInfo(prefsFolder()).isDir());
+    expectStoredBounds(store);
+
+    // The next load finds no file and leaves the members as they are.
+    EXPECT_FALSE(store.Load());
+    expectStoredBounds(store);
+}
+
 TEST(JSONItem, RefusesTextThatIsNoJSONObjectAndKeepsItsContent) {
     JSONItem item;
     // A failed Load throws JSONException and keeps the earlier content, including LLONG_MAX
